The rename tests type one name in the prompt and press OK once. They do not check that a user whose name is refused can correct it in the same prompt. Cover that for a name with a blank, so retyping after a refusal stays possible.

The rename helper sets dialogs.modal to a function that types one text into the CDlgEdit1 edit, presses OK and returns the result, whatever it is. For a refused name the simulated user therefore gives up after the first OK. CDlgEdit1 promises more: when its m_check returns a message, the message is shown and the prompt stays open so that the user can correct the text. The helper cannot exercise that second attempt, so a prompt that was accepted with a bad name, or that lost the typed text, could go unnoticed here.

I extend rename with an optional corrected text instead of writing a second helper. The route through the object's menu and OnObjectCommand is the same, and only the answer to the prompt differs. With the default empty text the function still types once and presses OK once, so calls with two arguments behave as they do now. Calling rename twice would not do, because each call opens a new prompt, and the point is that one prompt is enough.

With "BELT 1" the present lines press OK once and return. With "BELT 1" and the correction "BELT_1", the new lines expect the first OK not to give Accepted and the edit still to read "BELT 1". They then type "BELT_1" and return the result of the second OK. A call such as rename("BELTCVG1", "BELT_1") skips the correction branch entirely.

The new case should pin down what the user gets: a single prompt, a single message box, the object found under BELT_1 and no longer under BELTCVG1, its output still 2, and the document modified. I compare dialogs.shown with its value just before the rename, so that a dialog shown while opening the cell would not matter. I leave the wording of the message out of this case, since its subject is the correction. OnRename probably passes its name check through m_check, which is what the case relies on. The dialog is never on screen in these tests, so the case judges the prompt by its result and its text, not by whether a window is visible.

@@ -27,15 +27,24 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // The object's menu, then Rename with the text typed in the prompt.
-    void rename(const std::string &object, const std::string &typed)
+    // The object's menu, then Rename with the text typed in the prompt. With a
+    // corrected text, the first one must be refused and still stand in the
+    // prompt, where the corrected one then replaces it.
+    void rename(const std::string &object, const std::string &typed,
+                const std::string &corrected = {})
     {
         const sim3d::SceneObject *o = doc.Control().ObjectByName(object);
         ASSERT_NE(o, nullptr) << object;
         frame->View()->trackMenu = [](QMenu &) { return 0; };
         frame->View()->OnObjectClicked(int16_t(o->record.index));
-        dialogs.modal = [typed](QDialog &d) {
-            static_cast<CDlgEdit1 &>(d).Edit()->setText(QString::fromLatin1(typed.c_str()));
+        dialogs.modal = [typed, corrected](QDialog &d) {
+            QLineEdit *edit = static_cast<CDlgEdit1 &>(d).Edit();
+            edit->setText(QString::fromLatin1(typed.c_str()));
+            if (!corrected.empty()) {
+                EXPECT_NE(PressOK(d), int(QDialog::Accepted));
+                EXPECT_EQ(edit->text().toStdString(), typed);
+                edit->setText(QString::fromLatin1(corrected.c_str()));
+            }
             return PressOK(d);
         };
         frame->View()->OnObjectCommand(ID_OBJECT_RENAME);
@@ -96,6 +105,21 @@
     EXPECT_EQ(outputOf("BELT_1-A.B'"), 2);
 }
 
+TEST_F(RenameWiring, ARefusedNameCanBeCorrectedInTheSamePrompt)
+{
+    const std::string in = dir / "Sample.3DC";
+    WriteFile(in, sample);
+    ASSERT_TRUE(doc.OnOpenDocument(in));
+    const int shown = dialogs.shown;
+    rename("BELTCVG1", "BELT 1", "BELT_1");
+    EXPECT_EQ(dialogs.shown, shown + 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(doc.Control().ObjectByName("BELT_1"), nullptr);
+    EXPECT_EQ(doc.Control().ObjectByName("BELTCVG1"), nullptr);
+    EXPECT_EQ(outputOf("BELT_1"), 2);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(RenameWiring, RenameSaveReopenSaveKeepsTheWiring)
 {
     const std::string in = dir / "Sample.3DC";
